The side app width test spells out the same set, step and read sequence for both bounds of percent and of points, so start, presses and expected width sit on separate lines. Make each bound check readable at a glance, with the same values still checked.

Each of the four bound checks takes three statements: setWidth() writes a start value to the model, step() presses the side.width slider, and an EXPECT_EQ reads options().sideApp->width. Only three numbers differ between the checks, but they are spread over three lines among repeated text. A failing check also prints just options().sideApp->width as its expression, which does not say which start or how many presses led to the wrong width.

I add a fixture helper, widthAfter(), next to step(). It takes the start width and the signed number of presses, runs the same two calls in the same order and returns the resulting width. I keep the EXPECT_EQ in the test instead of moving it into the helper, because a failure then still points at the line of the check in question, and its expression now carries the start and the presses. A table of cases would also remove the repetition, but the two pairs belong to different units with a chip click between them, so a table would have to carry the unit as well.

For the upper percent bound, the present lines write 49, press up twice and expect 50. With the helper this becomes widthAfter(49, 2), which makes the same model write and the same two presses and is compared with the same 50. For the lower points bound, 210 with -2 presses is still expected to stop at 200. The comments above both pairs explain these starts and stay true.

The checks that expect 31 and 420 stay as they are, since they step from the width already in force and a helper that sets a start would change what they test. The plain setWidth(600) also stays, because no slider press follows it there. The helper dereferences sideApp just as the present checks do, so it needs a side app to be set first, and its comment says so. No new test is needed, as the four expectations themselves pin the behaviour down.

@@ -92,6 +92,13 @@
         for (int i = 0; i < std::abs(times); ++i)
             QMetaObject::invokeMethod(find<ValueRow>(row)->slider(), times > 0 ? "accessibleIncrement" : "accessibleDecrement");
     }
+    // The width the slider leaves after `times` presses from `start`, with the sign read as in
+    // step(). Like setWidth(), it needs a side app.
+    std::int64_t widthAfter(std::int64_t start, int times) {
+        setWidth(start);
+        step(QStringLiteral("side.width"), times);
+        return options().sideApp->width;
+    }
 
     std::optional<UndoNote> note;
     int undoWrites = 0;
@@ -129,12 +136,8 @@
     EXPECT_EQ(options().sideApp->width, 31) << "percent steps by 1";
     // One below the upper bound, then two steps up: 49, 50, and the second step stays at 50. The
     // lower bound is tried the same way from 16, which stops at 15.
-    setWidth(49);
-    step(QStringLiteral("side.width"), 2);
-    EXPECT_EQ(options().sideApp->width, 50);
-    setWidth(16);
-    step(QStringLiteral("side.width"), -2);
-    EXPECT_EQ(options().sideApp->width, 15);
+    EXPECT_EQ(widthAfter(49, 2), 50);
+    EXPECT_EQ(widthAfter(16, -2), 15);
 
     find<wendrix::ChipRow>(QStringLiteral("side.unit"))->chip(0)->click();
     settle();
@@ -145,12 +148,8 @@
     EXPECT_EQ(options().sideApp->width, 420) << "points step by 10";
     // Two steps of 10 would reach 1210 but stop at 1200; from 210, two steps down would reach 190
     // but stop at 200.
-    setWidth(1190);
-    step(QStringLiteral("side.width"), 2);
-    EXPECT_EQ(options().sideApp->width, 1200);
-    setWidth(210);
-    step(QStringLiteral("side.width"), -2);
-    EXPECT_EQ(options().sideApp->width, 200);
+    EXPECT_EQ(widthAfter(1190, 2), 1200);
+    EXPECT_EQ(widthAfter(210, -2), 200);
     // 600 differs from the 400 that a switch to points gives, so a press of the lit unit that
     // reset the width would show.
     setWidth(600);
